Switching an extension to outgoing only can corrupt its MSN when the table was filled from a device block. If bytes are left behind the terminator of slot 0, the "#" joins them to the number: the call returns true, yet the extension does not count as outgoing only and its MSN has extra characters. Switching the state on or off should give exactly the number with or without the mark, and the rest of the slot should be zero. A refused switch, or one to the state the slot already has, should leave its bytes alone. Assign must keep taking blocks as they are.

The outgoing-only state is a "#" at the end of the text in slot 0, so SetOutgoingOnly has to find the end of that text and write there. Today it takes the length from FieldLength, checks that the slot is neither empty nor full, and puts "#" at field[length]. For a slot shorter than 20 bytes, that position holds the terminating zero. The code overwrites the terminator and relies on the next byte being zero as well.

That assumption holds for a slot written through EncodeDeviceText, which is declared to zero-fill behind the text. It does not hold after Assign, which copies the caller's bytes straight into block_. The settings transfer code fills the table this way. The comments on the link's block also say that bytes behind a field's terminator have no string form, which suggests that such bytes can occur. I do not know how often a device really sends them, but the table accepts them.

Take a slot 0 that holds "123", a zero byte, "45" and then zeros. FieldLength gives 3, the slot is not marked, and the present code writes "#" at index 3. The text now runs on into the leftovers and reads "123#45". SetOutgoingOnly returns true, but IsOutgoingOnly looks at the last character, finds "5" and returns false. GetOutgoingMsn finds no "#" at the end either and returns "123#45" as the number. So the extension keeps ringing for incoming calls and has a wrong outgoing MSN, although the caller was told that the switch worked.

Switching off has a milder form of the same weakness. With "123#", a zero byte and "45", the present code zeroes index 3 and the text is correctly "123", but "45" stays further back in the slot. The table compares by its bytes, so it is unequal to a table whose slot was written with the plain text "123". After a deliberate change to a slot, I want its bytes to depend only on its text.

The narrow remedy is to write one extra zero behind the mark when there is room. That repairs the text, but it leaves the other leftovers in place, and switching off would still differ from a freshly written slot. Filling everything behind the new end of the text costs at most 20 bytes, covers both directions, and matches the rule for the wire format that the PC zero-fills behind its texts.

Another candidate is to clean the block in Assign. I decide against it because Assign is documented to take a whole block as it is, and a caller may copy it out again and expect the same bytes. Cleaning there would also change slots that nobody touches. I put a comment at the copy instead, saying that such bytes come along and stay until their slot is written. Going through GetMsn and SetMsn would clean the slot too, but it decodes and re-encodes a number merely to change one byte at its end, and I would rather not depend on every byte surviving that trip.

The rule for recognising the mark is currently written three times: on a decoded string in GetOutgoingMsn, and on bytes in IsOutgoingOnly and SetOutgoingOnly. Since SetOutgoingOnly needs reworking anyway, I put the rule into one local function, SplitMark, which returns the length of the number and whether the mark follows it. A second local function, EndNumber, is its writing counterpart: it places the mark if wanted and zero-fills up to kFieldSize. Both live in an unnamed namespace and take a length as an argument, because FieldLength is a private member and the class declaration should stay as it is.

SetOutgoingOnly then becomes short. If the slot is already in the wanted state, it returns true without writing. If the mark is to be set and the number is empty or fills all 20 bytes, it returns false, again without writing. Otherwise it calls EndNumber. For the first example this gives "123#" followed by 16 zero bytes, IsOutgoingOnly returns true, and GetOutgoingMsn returns "123". For the second example, switching off gives "123" followed by 17 zero bytes.

The boundaries need care. A number of 19 characters puts the mark in the last byte, and the range to fill is then empty, so nothing is written past the slot. A full slot that ends with "#" has a number length of 19, and switching off writes a single zero at index 19, as today. A slot that holds just "#" counts as marked with an empty number, and switching off empties it. A text that ends in two marks loses one of them per call, which is also the present behaviour and which I leave alone.

GetOutgoingMsn can use the same split by giving the codec the number length as the count of available bytes. The codec's declaration says that it does not read past that count, so the mark never reaches the decoded text. An extension outside the table still gives an empty string through the null check on Field. For a slot with only the mark, the available count is 0, which should decode to an empty text; that is worth confirming in a test.

Tests should assign a block with leftovers directly behind the terminator of slot 0, switch on, and check the return value, IsOutgoingOnly, GetOutgoingMsn and the zero bytes behind the mark. They should do the same for switching off, and compare the result with a table written through SetMsn. Further cases are 19 and 20 characters, an empty slot that has leftovers, and a switch to the state the slot already has, where the last two must leave the bytes exactly as Assign took them.

@@ -4,6 +4,10 @@
  * CopyTo and ClearAll work on the whole block. The outgoing-only state has no storage of its own
  * but is a "#" at the end of slot 0, so a new text for slot 0 also decides the mark, and
  * SetOutgoingOnly belongs after SetMsn.
+ *
+ * A block taken over by Assign may hold bytes behind the terminator of a slot. They are no part of
+ * the text, so whatever writes a slot also zero-fills it behind the new text; else a longer text
+ * could run on into them.
  */
 #include "settings/msn_table.h"
 
@@ -13,6 +17,34 @@
 #include "device_link/msn_block.h"
 
 namespace lumo {
+
+namespace {
+
+// The character at the end of slot 0 that makes an extension outgoing only. It has the same value
+// in the device's code page as in UTF-8.
+constexpr std::uint8_t kOutgoingOnlyMark = '#';
+
+// The text of slot 0 taken apart: the bytes of the number, and whether the mark follows them.
+struct MarkedNumber {
+  std::size_t numberLength;
+  bool marked;
+};
+
+// textLength counts the bytes before the first zero byte, or the whole slot when it is full.
+MarkedNumber SplitMark(const std::uint8_t* field, std::size_t textLength) {
+  const bool marked = textLength > 0 && field[textLength - 1] == kOutgoingOnlyMark;
+  return {marked ? textLength - 1 : textLength, marked};
+}
+
+// Ends the slot behind its number, with or without the mark, and zero-fills the rest. With the
+// mark, the number must be shorter than the slot.
+void EndNumber(std::uint8_t* field, std::size_t numberLength, bool marked) {
+  std::uint8_t* rest = field + numberLength;
+  if (marked) *rest++ = kOutgoingOnlyMark;
+  std::fill(rest, field + CMsnTable::kFieldSize, std::uint8_t{0});
+}
+
+}  // namespace
 
 CMsnTable::CMsnTable(std::size_t extensionCount)
     : count_(extensionCount), block_(extensionCount * kBytesPerExtension, 0) {}
@@ -50,9 +82,11 @@
 }
 
 std::string CMsnTable::GetOutgoingMsn(std::size_t extension) const {
-  std::string msn = GetMsn(extension, 0);
-  if (!msn.empty() && msn.back() == '#') msn.pop_back();
-  return msn;
+  const std::uint8_t* field = Field(extension, 0);
+  if (!field) return {};
+  // The codec is given the bytes of the number alone, so the mark never gets into the text.
+  const MarkedNumber slot = SplitMark(field, FieldLength(field));
+  return DecodeDeviceText(field, kFieldSize, slot.numberLength);
 }
 
 bool CMsnTable::SetMsn(std::size_t extension, std::size_t slot, std::string_view text) {
@@ -65,30 +99,26 @@
 bool CMsnTable::IsOutgoingOnly(std::size_t extension) const {
   const std::uint8_t* field = Field(extension, 0);
   if (!field) return false;
-  std::size_t length = FieldLength(field);
-  return length > 0 && field[length - 1] == '#';
+  return SplitMark(field, FieldLength(field)).marked;
 }
 
 bool CMsnTable::SetOutgoingOnly(std::size_t extension, bool on) {
   std::uint8_t* field = Field(extension, 0);
   if (!field) return false;
-  std::size_t length = FieldLength(field);
-  bool marked = length > 0 && field[length - 1] == '#';
-  if (!on) {
-    // A zero in place of the mark shortens the text by one, in a full slot too.
-    if (marked) field[length - 1] = 0;
-    return true;
-  }
-  if (marked) return true;
-  if (length == 0 || length == kFieldSize) return false;
-  // A text of 19 characters takes the mark in the last byte and then has no ending zero, which
+  const MarkedNumber slot = SplitMark(field, FieldLength(field));
+  // Nothing to change, so the bytes stay as they are, those behind the terminator too.
+  if (slot.marked == on) return true;
+  if (on && (slot.numberLength == 0 || slot.numberLength == kFieldSize)) return false;
+  // A number of 19 characters takes the mark in the last byte and then has no ending zero, which
   // FieldLength allows for.
-  field[length] = '#';
+  EndNumber(field, slot.numberLength, on);
   return true;
 }
 
 bool CMsnTable::Assign(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != block_.size()) return false;
+  // Bytes behind a terminator come along and stay until their slot is written, so that an untouched
+  // block goes out again as it came in.
   std::copy(bytes.begin(), bytes.end(), block_.begin());
   return true;
 }
